The parser benchmark prints the time per unit for a series of growing sizes, and its header comment says that this figure stays flat when the parse is linear. Whether it really stays flat is left for the reader to work out by eye, and the program always exits with 0, so a script cannot notice a parse that has become superlinear.

Show in each table how the time per unit has grown since the smallest size. Also accept an optional max-growth argument: exit with 1 if any table exceeds it at its largest size, and reject invalid arguments with a usage message.

The benchmark exists to answer one question: is the parse linear in what it builds? The header comment says so directly, since the time per unit "stays flat when the parse is linear in what it builds". The present code stops just short of that answer. It prints size, units, best ms and ns/unit for each size, and then a blank line. The reader has to divide the last ns/unit by the first one, separately for each of the four tables. On top of that, main takes no arguments and ends in return 0, so whatever the numbers show, the exit status carries no information.

Both parts of the answer can come from values that measure already has. The row's last value is best * 1e6 / units. If I keep that value for the first size and divide every later one by it, I get a growth factor that is 1.00 on the first row and should stay near 1 on the others. That factor does not depend on how fast the machine is in the way a raw ns/unit figure does, so one limit can be used on different machines, although cache effects will still move it somewhat.

I considered fitting a slope to the logarithms of time and units, which would give an exponent directly. It would need more arithmetic and would be harder to relate to the numbers printed next to it. A plain ratio can be checked by hand from the ns/unit column, and it uses the same notion of "flat" as the header comment. An absolute limit in ns/unit would be worse, because it would have to be tuned for each machine and each table.

Suppose the keyword table goes from 12500 to 100000 bytes and the first row shows 40.0 ns/unit. If the last row shows 44.0, its growth is 1.10. If the parse were quadratic and the units grew eightfold with the size, the last row would be at about 320.0 ns/unit, and the growth would be 8.00. Today both tables end the same way, with exit status 0. With a max-growth of 3, the first case still exits with 0, while the second prints a line below its table and makes the program exit with 1. These figures are only an illustration, not measurements.

The limit applies to the growth at the last size of each table, not to the worst row. The sizes in bytes, counts and copies are all ascending, so the last row is the largest size, and that is where superlinear behaviour shows most clearly. A single disturbed row in the middle should not fail the whole run. The growth is still printed on every row, so a bump in the middle stays visible to anyone reading the table.

The check has to be optional, because timing on a busy machine is noisy and I do not want a default threshold that fails for people who only want to see the numbers. Without an argument, the limit is 0, which measure treats as "no check", and the exit status remains 0. That value cannot collide with a real limit, because the argument must be greater than zero. I leave the choice of threshold to the caller; the text should not suggest a value that I have not measured.

Argument handling needs care, because a mistyped limit that silently disabled the check would be worse than having no check. strtod with an end pointer lets me reject an empty argument, trailing text such as "3x", and plain words. Writing the range test as !(max_growth > 0) also rejects zero, negative numbers and NaN. More than one argument is rejected too. All of these print a usage line to stderr and return 2, so a script can tell a bad invocation from a growth that is too high. Arguments are ignored today, so an invocation that passes a stray one will now fail. That is a visible change, but an intended one.

One failing table must not hide the others. I let measure return a bool and combine the results in main with &=, which always evaluates its right-hand side, whereas && with ok on the left would skip the remaining tables after a failure. All four tables are therefore always printed, and each table over the limit gets its own line directly below it. The new column goes at the end of the row, so the first four columns keep their positions and formats; anything that requires exactly four columns would have to adapt.

The clock counts in microseconds, so a first size that parsed in less than one could give a best time of 0 and a growth that is infinite or not a number. With thousands of units to build, that is probably out of reach. If it did happen with a limit set, the test growth <= max_growth would be false and the table would fail. I prefer that to passing a ratio that was never measured. The message only states the growth and the limit, so it stays accurate in that case as well.

A check of this change should avoid depending on timings. Running without arguments should exit with 0 and show 1.00 in the growth column of the first row of each table. A very large limit such as 1e9 should also exit with 0, and a tiny one such as 1e-9 should exit with 1 after printing all four tables, each with its limit line. The arguments "0", "-1", "3x" and "nan", as well as two arguments at once, should exit with 2 before any table appears.

@@ -4,9 +4,17 @@
 // and up to the cap on copied positions. Prints, per size, the best time of
 // a few runs and the time per unit built (trie node or follow-map entry plus
 // position), which stays flat when the parse is linear in what it builds.
+// The growth column is that time per unit over the one at the smallest size
+// of the same table, so it stays near 1 when the parse is linear.
+//
+// Usage: parse_bench [max-growth]
+//
+// With max-growth, a number above 0, the exit status is 1 if the growth at the
+// largest size of any table exceeds it. Bad arguments give the exit status 2.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,9 +52,15 @@
   return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-void measure(const char* what, const std::function<std::string(size_t)>& make,
-             const size_t* sizes, size_t count) {
-  printf("%s\n%12s %12s %12s %12s\n", what, "size", "units", "best ms", "ns/unit");
+// Prints the table for one kind of regex, with the sizes in ascending order.
+// Returns false if the growth at the last size exceeds max_growth; a
+// max_growth of 0 means no limit.
+bool measure(const char* what, const std::function<std::string(size_t)>& make,
+             const size_t* sizes, size_t count, double max_growth) {
+  printf("%s\n%12s %12s %12s %12s %12s\n", what, "size", "units", "best ms", "ns/unit",
+         "growth");
+  double first = 0;
+  double growth = 1;
   for (size_t k = 0; k < count; ++k) {
     std::string text = make(sizes[k]);
     double best = 1e30;
@@ -59,9 +73,17 @@
       if (t < best)
         best = t;
     }
-    printf("%12zu %12zu %12.2f %12.1f\n", sizes[k], units, best, best * 1e6 / units);
+    double per_unit = best * 1e6 / units;
+    if (k == 0)
+      first = per_unit;
+    growth = per_unit / first;
+    printf("%12zu %12zu %12.2f %12.1f %12.2f\n", sizes[k], units, best, per_unit, growth);
   }
+  bool ok = max_growth == 0 || growth <= max_growth;
+  if (!ok)
+    printf("FAILED: growth %g at the largest size, limit %g\n", growth, max_growth);
   printf("\n");
+  return ok;
 }
 
 // Alternatives "k0|k1|k2|..." of about n bytes.
@@ -74,17 +96,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_growth = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_growth = strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_growth > 0)) {
+      fprintf(stderr, "usage: %s [max-growth]\n", argv[0]);
+      return 2;
+    }
+  }
   const size_t bytes[] = {12500, 25000, 50000, 100000};
-  measure("plain alternatives (trie)", [](size_t n) { return keywords(n, ""); }, bytes, 4);
-  measure("parsed alternatives (positions)", [](size_t n) { return keywords(n, "."); }, bytes,
-          4);
+  bool ok = measure("plain alternatives (trie)", [](size_t n) { return keywords(n, ""); },
+                    bytes, 4, max_growth);
+  ok &= measure("parsed alternatives (positions)", [](size_t n) { return keywords(n, "."); },
+                bytes, 4, max_growth);
   const size_t counts[] = {8192, 16384, 32768, 65535};
-  measure("a{m}, up to the span limit",
-          [](size_t m) { return "a{" + std::to_string(m) + "}"; }, counts, 4);
+  ok &= measure("a{m}, up to the span limit",
+                [](size_t m) { return "a{" + std::to_string(m) + "}"; },
+                counts, 4, max_growth);
   const size_t copies[] = {200, 400, 800, 1600};
-  measure("(<300 bytes>){m}, up to the cap on copied positions",
-          [](size_t m) { return "(" + std::string(300, 'x') + "){" + std::to_string(m) + "}"; },
-          copies, 4);
-  return 0;
+  ok &= measure("(<300 bytes>){m}, up to the cap on copied positions",
+                [](size_t m) {
+                  return "(" + std::string(300, 'x') + "){" + std::to_string(m) + "}";
+                },
+                copies, 4, max_growth);
+  return ok ? 0 : 1;
 }
